The PDF writer tests repeat themselves in ways that make them hard to read and easy to break. The text a page is expected to contain is spelled out both where it is drawn and where it is looked up. The second page is converted by poppler twice, under file names the test has to invent. The hatched page writes out the same create-and-select pair for each brush, and the colour comparison hides its rule inside four nested loops. Please tidy this up so that each fact is stated once, with the same checks, limits and recorded pages as today.

These tests compare two pictures of the same recorded page: what RenderPageImage draws, and what pdftoppm draws from the PDF. The checks themselves are sound. What bothers me is how much a reader has to hold in mind to see that, because several facts are written in two places and the central comparison mixes three questions in one loop body. I want to untangle that without changing what is checked.

The clearest risk is in the text test. The strings "Grüße, naïve café %1 €" and "Seite %1" appear once in the drawing lambda and again in the loop that searches the pdftotext output. Whoever changes one and forgets the other gets a failure that looks like a fault in the writer, although the test merely disagrees with itself. The accented letters and the euro sign make such a slip easy to overlook.

I give each string a small function that takes the page number, Greeting and PageLabel, and use them on both sides. For page 2 the drawing code produces "Grüße, naïve café 2 €" and "Seite 2" today, and the search builds the same two strings separately. Afterwards both sides call Greeting(2) and PageLabel(2), so they cannot drift apart. The search becomes an inner loop over the two strings with a single EXPECT_TRUE, which still prints the whole extracted text on failure. That makes six searches over three pages, as before.

One function returning a list of both lines would also work, but the drawing code would then have to pick entries by index, and the two lines are drawn in different faces at different heights. Named functions read better there. They can be free functions, since they need nothing from the test but the page number.

UnmatchedPaint is the next concern. It walks all the pixels of `a`, skips those near white, and for the rest searches the three by three neighbourhood in `b`. The search is two more loops steered by a `found` flag that appears in both loop conditions, with the bounds test and the colour test packed into one assignment. To understand the ratio one has to decode all of that first.

I split it into two questions. Alike says whether two colours differ by at most 72 in each channel, which is exactly the present lambda. HasAlikeAround says whether an image has such a pixel within one pixel of a position, and it returns as soon as it finds one, so the flag disappears. UnmatchedPaint is then left with counting painted and unmatched pixels, which is what its comment describes.

Some values confirm that the result stays put. A grey pixel of 200 in all channels is 55 away from white, so it counts as unpainted under both forms. A grey of 180 is 75 away, so it counts as painted. If `b` holds a grey of 120 next to it, the difference is 60 and the pixel is matched. If all its neighbours in `b` are white, it is unmatched. The threshold and its inclusive comparison stay as they are.

The image border deserves care. At (0, 0) the search visits positions with -1 in a coordinate, and today four comparisons keep those from reaching pixel(). QImage::valid performs the same test, so I use it in their place. It also answers false for a null image, where width and height are 0 today. If pdftoppm left no picture behind, no position would be read in either form. The case of an image without any paint still yields 1.0, because that return line is left alone.

Next come the page images. Converting the page's own rendering to Format_RGB32 is written out twice in the first test, and PdfPage does the same conversion for poppler's picture. I add OwnPage as the counterpart of PdfPage, so that both sides of the comparison come from functions that deliver the same format. A test then only says which page it wants.

PdfPage also demands a prefix for the picture file, so the test makes up "p1", "p2" and "other". No check depends on these names. I derive the prefix from the PDF's path and the page number instead: page 2 of a file called x.pdf is written as x.pdf-2.png in the same directory. Two pages of one file cannot collide, and neither can pages of PDFs with different paths. The PDF already lies in the test's temporary directory, so the pictures probably get cleaned up along with it, just as now.

The name "other" exists only because the closing check has the second page converted again. With two cases, the test runs pdftoppm three times, and the last run repeats the second one. I keep the images of the loop in two vectors, own and pdf, and the closing check takes pdf[1] and own[0] from them. The page number follows from the size of own after the push, so the separate counter goes as well: 1 for the first case and 2 for the second.

Indexing after the loop is safe because of how the loop can end. ASSERT_EQ on the sizes leaves the test function when it fails, so the closing check is reached only when both cases have put their images into the vectors. That is also when it is reached today. The crop of the first page to the size of the second, and the demand for more than 0.2 unmatched, are unchanged. This check matters most when the comparison itself is being rewritten, since it would catch a version that calls everything alike.

ForeignShapes creates three brushes, and each creation is followed by a selection that repeats the handle. A local selectBrush does both from one handle. For the green hatch it records EMR_CREATEBRUSHINDIRECT with 3, BS_HATCHED, 0x008000 and 2, then EMR_SELECTOBJECT with 3, which are the same records in the same order as now. The cast to int32_t moves into the lambda, because Record takes signed values and the style constants are unsigned.

I leave the pen alone, since there is only one and a helper for a single use would obscure more than it saves. I also keep explicit handles instead of counting them up, because the page is meant to be read as a list of records. No new test case is needed: the existing comparisons in both directions, with their limits of 0.03 and 0.06, together with the closing check and the text searches, already pin down everything these helpers do.

@@ -47,12 +47,37 @@
     return page;
 }
 
-QImage PdfPage(const QString& file, int page, const QString& prefix)
-{
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
+// The recorded page as its own rendering draws it, in the format PdfPage gives.
+QImage OwnPage(const Metafile& page)
+{
+    return RenderPageImage(page).convertToFormat(QImage::Format_RGB32);
+}
+
+// Page `page` of the PDF, from 1, as poppler draws it. The picture is written beside the file.
+QImage PdfPage(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    const QString prefix = file + QStringLiteral("-") + number;
+    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number,
+                                      QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                      QStringLiteral("-singlefile"), file, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two colours differ little enough in every channel to be the same paint.
+bool Alike(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) <= 72;
+}
+
+// Whether `image` has a pixel like `colour` at (x, y) or within a pixel around.
+bool HasAlikeAround(const QImage& image, int x, int y, QRgb colour)
+{
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            if (image.valid(u, v) && Alike(colour, image.pixel(u, v)))
+                return true;
+    return false;
 }
 
 // Painted pixels of `a` (anything not near white) with no pixel of like colour in `b` within a
@@ -60,23 +85,14 @@
 // they paint.
 double UnmatchedPaint(const QImage& a, const QImage& b)
 {
-    auto near = [](QRgb p, QRgb q) {
-        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) <= 72;
-    };
     long painted = 0, unmatched = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
-            if (near(p, qRgb(255, 255, 255)))
+            if (Alike(p, qRgb(255, 255, 255)))
                 continue;
             ++painted;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && near(p, b.pixel(u, v));
-                }
-            if (!found)
+            if (!HasAlikeAround(b, x, y, p))
                 ++unmatched;
         }
     return painted == 0 ? 1.0 : double(unmatched) / double(painted);
@@ -89,16 +105,18 @@
 Metafile ForeignShapes()
 {
     test::EmfBuilder b(300, 220);
+    // Creates a brush under `handle` and selects it.
+    auto selectBrush = [&b](int32_t handle, uint32_t style, int32_t color, int32_t hatch) {
+        b.Record(EMR_CREATEBRUSHINDIRECT, {handle, int32_t(style), color, hatch});
+        b.Record(EMR_SELECTOBJECT, {handle});
+    };
     b.Record(EMR_CREATEPEN, {1, 1 /* PS_DASH */, 1, 0, 0x0000C0});
     b.Record(EMR_SELECTOBJECT, {1});
-    b.Record(EMR_CREATEBRUSHINDIRECT, {2, int32_t(BS_HATCHED), 0xC00000, 4 /* HS_CROSS */});
-    b.Record(EMR_SELECTOBJECT, {2});
+    selectBrush(2, BS_HATCHED, 0xC00000, 4 /* HS_CROSS */);
     b.Record(EMR_RECTANGLE, {20, 20, 140, 100});
-    b.Record(EMR_CREATEBRUSHINDIRECT, {3, int32_t(BS_HATCHED), 0x008000, 2 /* HS_FDIAGONAL */});
-    b.Record(EMR_SELECTOBJECT, {3});
+    selectBrush(3, BS_HATCHED, 0x008000, 2 /* HS_FDIAGONAL */);
     b.Record(EMR_ELLIPSE, {160, 20, 280, 100});
-    b.Record(EMR_CREATEBRUSHINDIRECT, {4, int32_t(BS_SOLID), 0x3080F0, 0});
-    b.Record(EMR_SELECTOBJECT, {4});
+    selectBrush(4, BS_SOLID, 0x3080F0, 0);
     b.Record(EMR_INTERSECTCLIPRECT, {0, 110, 300, 200});
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     b.Record(EMR_MODIFYWORLDTRANSFORM, {F(c), F(s), F(-s), F(c), F(150), F(150), 2 /* MWT_LEFTMULTIPLY */});
@@ -150,25 +168,33 @@
         {"every canvas operation", Record(400, 300, [](Canvas& c) { test::DrawEverything(c); }), 0.03},
         {"hatches, dashes, a rotation and a clip", ForeignShapes(), 0.06},
     };
-    int number = 0;
     std::vector<Metafile> pages;
     for (const Case& c : cases)
         pages.push_back(c.page);
     const QString file = Write(pages);
+    std::vector<QImage> own, pdf;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++number;
-        const QImage own = RenderPageImage(c.page).convertToFormat(QImage::Format_RGB32);
-        const QImage pdf = PdfPage(file, number, dir.filePath(QStringLiteral("p%1").arg(number)));
-        ASSERT_EQ(pdf.size(), own.size());
-
-        EXPECT_LT(UnmatchedPaint(own, pdf), c.unmatched);
-        EXPECT_LT(UnmatchedPaint(pdf, own), c.unmatched);
+        own.push_back(OwnPage(c.page));
+        pdf.push_back(PdfPage(file, int(own.size())));
+        ASSERT_EQ(pdf.back().size(), own.back().size());
+
+        EXPECT_LT(UnmatchedPaint(own.back(), pdf.back()), c.unmatched);
+        EXPECT_LT(UnmatchedPaint(pdf.back(), own.back()), c.unmatched);
     }
     // The comparison tells the pages apart.
-    const QImage first = RenderPageImage(cases[0].page).convertToFormat(QImage::Format_RGB32);
-    const QImage second = PdfPage(file, 2, dir.filePath(QStringLiteral("other")));
-    EXPECT_GT(UnmatchedPaint(second, first.copy(0, 0, second.width(), second.height())), 0.2);
+    EXPECT_GT(UnmatchedPaint(pdf[1], own[0].copy(0, 0, pdf[1].width(), pdf[1].height())), 0.2);
+}
+
+// The two lines of text on page `page` below, as drawn and as looked for in the file.
+QString Greeting(int page)
+{
+    return QStringLiteral("Grüße, naïve café %1 €").arg(page);
+}
+
+QString PageLabel(int page)
+{
+    return QStringLiteral("Seite %1").arg(page);
 }
 
 // Text stays text in every face, with the characters it was written from; a picture drawn on
@@ -184,19 +210,18 @@
             font.size = 12;
             c.SetFont(font);
             c.SetTransparentBackground(true);
-            c.ExtTextOut(10, 10, QStringLiteral("Grüße, naïve café %1 €").arg(i));
+            c.ExtTextOut(10, 10, Greeting(i));
             font.name = QStringLiteral("Times New Roman");
             font.style = FontStyle::Italic;
             c.SetFont(font);
-            c.ExtTextOut(10, 40, QStringLiteral("Seite %1").arg(i));
+            c.ExtTextOut(10, 40, PageLabel(i));
             c.StretchDraw(QRect(10, 80, 128, 64), Picture(logo));
         }));
     const QString file = Write(pages);
     const QString text = Tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Grüße, naïve café %1 €").arg(i))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(i))) << text.toStdString();
-    }
+    for (int i = 1; i <= 3; ++i)
+        for (const QString& line : {Greeting(i), PageLabel(i)})
+            EXPECT_TRUE(text.contains(line)) << text.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
